The page reader's seeds for older versions are nearly blank. Each stored view has only its kind, pane counts, period and link flag set, and the page is always one split with two views. Block tabs, columns, names, pane ratios, overlay texts and parameter lists are all zero, so fuzzing has to discover those conversions by chance. For every older version already covered, also write a page with a nested split and three views whose records carry such content, as far as that version stores it. The existing seeds must keep their names and bytes.

The older-version seeds come from StoredPane and SideBySide. StoredPane picks a version's two record layouts, zeroes them and lets Fill set Kind, both PaneCount fields, Period and Linked. SideBySide puts two such views under one split node. Everything else in the records stays zero.

That is thin for a reader whose main work on old files is conversion. The older layouts differ in exactly the fields that stay zero: block ids change from int32 to int16, version 7 brings block names and pane ratios, version 10 instrument and overlay texts, version 12 detail items and Property, and version 13 Url. A seed whose BlockCount is 0 and whose names are empty probably takes the shortest path through each of those conversions.

The version 7 seed shows it. Each view has 524 attribute bytes and 3776 data bytes, 4300 together, and BlockCount, BlockNames, ColumnCount and PaneRatios are all zero. A mutator would have to set a count, write a printable name in the right 16-byte slot and leave the rest intact, all by chance.

The zeroed lists have a second problem. A stored reference line whose value is all 0xFF bytes ends its pane's list. In a zeroed record no such marker exists, so every list reads as sixteen lines of value 0. The ordinary case, a short list followed by its end marker, appears in none of the older seeds.

I keep the present seeds as they are and write a second page beside each. Changing the sparse pages in place would lose a useful case, since a mostly zero record is a valid input too, and a small difference between two seeds of one version gives the fuzzer something to recombine. The new files take the old name with _filled appended, so version_7 gets version_7_filled.

For the field values I extend Fill instead of writing a separate filler per version. The members shared by the attribute and data records have the same names in all the older layouts, even where the element type of Blocks differs, so one template, FillShared, serves both records. FillChart sets what only the data record has: overlays, reference lines and parameter rows, each list with one real value followed by the no-value marker.

The members that later versions add are the awkward part, because they sit at different depths. In version 10 the block names are in a.V8, the font step in a.V8.Attr and the ratios in d.V8.V7. I let each case of StoredPane hand those parts to Fill as further arguments, and FillLater sets whichever known members a part has, tested with a requires expression under if constexpr. The headers already use concepts, so this stays within the language version in use.

The alternative is to spell out every assignment in every case. It needs no compile-time tests, but it repeats the same names and ratios across eight cases, and a value changed in one would easily be missed in another. The weakness of my way is that a part left out of the argument list is silently not filled, so the lists in StoredPane deserve a careful look.

Version 14 needs attention. Its file record holds a version-14 attribute record followed by a complete version-13 file record, and only the latter is read. I therefore fill the parts under a.Stored and leave the leading record zero, which is also where the present code puts the kind. Content in the unread half would add bytes without adding a case.

The tree has to become more general as well. SideBySide computes a single offset by hand, which does not extend to a split inside a split. AppendTree writes a node's record, then either its view's bytes or its two subtrees, and stores the child offsets once it knows where the subtrees start. The new pages reuse the nodes of Deeper and its kinds 8193, 4097 and 4098. This brings 4097 into the older seeds, which today use only 4098 and 8193, and some conversions may depend on the kind.

The sparse pages go through the same function and must come out identical. For version 7 the root record today is First 20 and Second 4340, that is two node records of 20 bytes plus 4300. AppendTree gets 20 from the body size after the root and 4340 after the left leaf and its view. The leaves keep sides 1 and 2 and ratio 0.5, and the header is built by the same lines as before.

The filled version 7 page has the same first two offsets, but at 4340 there is now a split whose children start at 4360 and 8680. The body is 13000 bytes and the file 13076 with its header. Each view there has BlockCount 2, the names First and Second, four columns and five ratios of one sixth. Version 5 has neither names nor ratios in its layouts, so its page gets only the shared and chart members.

The texts are plain placeholders. Whether a block name or an instrument text resolves depends on the tables loaded when the reader runs, and in a fuzz run it probably does not. The code that looks them up still runs over non-empty input, which is the point. SetText writes through snprintf with the slot's size, so a text always ends in a NUL inside its slot.

A test should pin down two things. The version_N files should be byte for byte what they were, and each version_N_filled file should be accepted by the reader as a page of five nodes and three views, with the block count and pane counts as stored. The second check still needs the reader itself; I expect it to accept these pages because their records lie in the same depth-first order that the writer uses.

@@ -1,8 +1,9 @@
 // Writes the seed corpus of the page reader: write_page_seeds <folder>
 // makes <folder>/page_reader with pages the writer makes (one view, two
 // views side by side, a deeper tree, an empty page) and, for every older
-// version the reader accepts, a page of two views side by side in that
-// version's layouts, each view's kind and pane counts set.
+// version the reader accepts, two pages in that version's layouts: two views
+// side by side with little more than each view's kind and pane counts set,
+// and a deeper tree of three views whose lists, texts and ratios are filled.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,66 +53,150 @@
   return out;
 }
 
+// What a view of an older page stores; filled: also lists, texts and ratios.
+struct StoredView {
+  uint16_t kind;
+  int32_t panes;
+  bool filled;
+};
+
+// Writes the text into a fixed slot, cut to leave room for the NUL.
+template <size_t N>
+void SetText(char (&slot)[N], const char *text) {
+  std::snprintf(slot, N, "%s", text);
+}
+
+// The members that the attribute and the data record of every version share.
+template <typename R>
+void FillShared(R &record) {
+  record.BlockCount = 2;
+  record.CurrentBlock = 1;
+  record.Blocks[0] = 1;
+  record.Blocks[1] = 2;
+  record.ColumnCount = 4;
+  record.FixedColumns = 1;
+  record.SortColumn = 2;
+  for (int i = 0; i < 4; ++i) record.Columns[i] = static_cast<uint8_t>(i + 1);
+  SetText(record.PaneIndicators[0], "MA");
+  SetText(record.PaneIndicators[1], "VOL");
+}
+
+// The chart members of the data record; each list holds one value and then the "no value" mark.
+template <typename D>
+void FillChart(D &data) {
+  SetText(data.OverlayIndicators[0], "MA");
+  data.OverlayInstruments[1] = STKPTR();
+  for (int i = 0; i < kChartPanes; ++i) {
+    data.RefLines[i][0].Attribute = 1;
+    data.RefLines[i][0].Value = 50;
+    SetNoValue(data.RefLines[i][1].Value);
+    data.PaneParams[i][0] = 12;
+    SetNoValue(data.PaneParams[i][1]);
+  }
+  data.OverlayParams[0][0] = 5;
+  SetNoValue(data.OverlayParams[0][1]);
+}
+
+// Fills those members of versions after 5 that this part of a record has itself.
+template <typename R>
+void FillLater(R &record) {
+  if constexpr (requires { record.BlockNames; }) {
+    SetText(record.BlockNames[0], "First");
+    SetText(record.BlockNames[1], "Second");
+  }
+  if constexpr (requires { record.InstrumentText; }) SetText(record.InstrumentText, "mk 1001");
+  if constexpr (requires { record.FontStep; }) record.FontStep = 1;
+  if constexpr (requires { record.TopRowOrN; }) record.TopRowOrN = 3;
+  if constexpr (requires { record.DetailItems; }) record.DetailItems[0] = 1;
+  if constexpr (requires { record.Property; }) record.Property = 1;
+  if constexpr (requires { record.Url; }) SetText(record.Url, "news");
+  if constexpr (requires { record.PaneRatios; }) {
+    for (float &ratio : record.PaneRatios) ratio = 1.0f / kChartPanes;
+  }
+  if constexpr (requires { record.OverlayTexts; }) SetText(record.OverlayTexts[0], "mk 1002");
+}
+
 // Sets the kind and the pane count in the attribute part, the same pane count in the data part,
-// Period to 8 and Linked to 1.
-template <typename A, typename D>
-void Fill(A &attr, D &data, uint16_t kind, int32_t panes) {
-  attr.Kind = kind;
-  attr.PaneCount = panes;
+// Period to 8 and Linked to 1; for a filled view also the lists and the members of the later parts.
+template <typename A, typename D, typename... Later>
+void Fill(A &attr, D &data, const StoredView &view, Later &...later) {
+  attr.Kind = view.kind;
+  attr.PaneCount = view.panes;
   attr.Period = 8;
-  data.PaneCount = panes;
+  data.PaneCount = view.panes;
   data.Linked = 1;
+  if (!view.filled) return;
+  FillShared(attr);
+  FillShared(data);
+  FillChart(data);
+  (FillLater(later), ...);
 }
 
 // Newer layouts nest older ones, so each lambda reaches down to the part holding these fields; for
 // example, version 10 fills a.V8.Attr.V5 and d.V8.V7.V5. Versions 8 and 9 share one case, versions
 // 11 to 14 all use MVCDATA_12, and any version without a case, such as 15, takes the version-15
-// layouts.
-Bytes StoredPane(int version, uint16_t kind, int32_t panes) {
+// layouts. The arguments after view are the parts that hold members of later versions.
+Bytes StoredPane(int version, const StoredView &view) {
   switch (version) {
     case 5:
-      return Records<VIEW_ATTR_5, MVCDATA_5>([&](auto &a, auto &d) { Fill(a, d, kind, panes); });
+      return Records<VIEW_ATTR_5, MVCDATA_5>([&](auto &a, auto &d) { Fill(a, d, view); });
     case 7:
-      return Records<VIEW_ATTR_FILE_VERSION_7, MVCDATA_7>([&](auto &a, auto &d) { Fill(a.Attr, d.V5, kind, panes); });
+      return Records<VIEW_ATTR_FILE_VERSION_7, MVCDATA_7>([&](auto &a, auto &d) { Fill(a.Attr, d.V5, view, a, d); });
     case 8:
     case 9:
       return Records<VIEW_ATTR_FILE_VERSION_8, MVCDATA_8>(
-          [&](auto &a, auto &d) { Fill(a.Attr.V5, d.V7.V5, kind, panes); });
+          [&](auto &a, auto &d) { Fill(a.Attr.V5, d.V7.V5, view, a, a.Attr, d.V7); });
     case 10:
       return Records<VIEW_ATTR_FILE_VERSION_10, MVCDATA_10>(
-          [&](auto &a, auto &d) { Fill(a.V8.Attr.V5, d.V8.V7.V5, kind, panes); });
+          [&](auto &a, auto &d) { Fill(a.V8.Attr.V5, d.V8.V7.V5, view, a, a.V8, a.V8.Attr, d, d.V8.V7); });
     case 11:
-      return Records<VIEW_ATTR_FILE_VERSION_11, MVCDATA_12>([&](auto &a, auto &d) { Fill(a.Attr, d.V11, kind, panes); });
+      return Records<VIEW_ATTR_FILE_VERSION_11, MVCDATA_12>(
+          [&](auto &a, auto &d) { Fill(a.Attr, d.V11, view, a, a.Attr, d.V11); });
     case 12:
       return Records<VIEW_ATTR_FILE_VERSION_12, MVCDATA_12>(
-          [&](auto &a, auto &d) { Fill(a.Attr.V11, d.V11, kind, panes); });
+          [&](auto &a, auto &d) { Fill(a.Attr.V11, d.V11, view, a, a.Attr, a.Attr.V11, d, d.V11); });
     case 13:
-      return Records<VIEW_ATTR_FILE_VERSION_13, MVCDATA_12>(
-          [&](auto &a, auto &d) { Fill(a.Attr.V12.V11, d.V11, kind, panes); });
+      return Records<VIEW_ATTR_FILE_VERSION_13, MVCDATA_12>([&](auto &a, auto &d) {
+        auto &v12 = a.Attr.V12;
+        Fill(v12.V11, d.V11, view, a, a.Attr, v12, v12.V11, d, d.V11);
+      });
     case 14:
-      return Records<VIEW_ATTR_FILE_VERSION_14, MVCDATA_12>(
-          [&](auto &a, auto &d) { Fill(a.Stored.Attr.V12.V11, d.V11, kind, panes); });
+      // Only the version-13 file record in Stored is read; the record before it stays zero.
+      return Records<VIEW_ATTR_FILE_VERSION_14, MVCDATA_12>([&](auto &a, auto &d) {
+        auto &v12 = a.Stored.Attr.V12;
+        Fill(v12.V11, d.V11, view, a.Stored, a.Stored.Attr, v12, v12.V11, d, d.V11);
+      });
     default:
-      return Records<VIEW_ATTR_FILE_VERSION_15, MVCDATA_15>([&](auto &a, auto &d) { Fill(a.Attr, d, kind, panes); });
-  }
-}
-
-// A split node at 0 with two views side by side, under a header of the
+      return Records<VIEW_ATTR_FILE_VERSION_15, MVCDATA_15>(
+          [&](auto &a, auto &d) { Fill(a.Attr, d, view, a, a.Attr, d); });
+  }
+}
+
+// Appends the record of nodes[index], then its view's bytes or its first and its second subtree.
+// A node without a view must have two children.
+void AppendTree(Bytes &body, const std::vector<PageImageNode> &nodes, int index, const std::vector<Bytes> &views) {
+  const PageImageNode &node = nodes[index];
+  const size_t at = body.size();
+  PageNodeRecord record{0, 0, node.pane >= 0 ? 1 : 0, node.side, node.ratio};
+  Append(body, record);
+  if (node.pane >= 0) {
+    const Bytes &view = views[node.pane];
+    body.insert(body.end(), view.begin(), view.end());
+    return;
+  }
+  // The second offset is known only behind the first subtree, so the record is written again.
+  record.First = static_cast<int32_t>(body.size());
+  AppendTree(body, nodes, node.first, views);
+  record.Second = static_cast<int32_t>(body.size());
+  AppendTree(body, nodes, node.second, views);
+  std::memcpy(body.data() + at, &record, sizeof record);
+}
+
+// The tree under nodes[0] with the views' stored bytes, under a header of the
 // version's tag.
-Bytes SideBySide(int version) {
-  const Bytes left = StoredPane(version, 4098, 3);
-  const Bytes right = StoredPane(version, 8193, 1);
-  // The body is laid out as root record, left leaf record, left pane bytes, right leaf record,
-  // right pane bytes, so the right leaf starts at 2 * kPageNodeSize + left.size().
-  const int32_t second = static_cast<int32_t>(2 * kPageNodeSize + left.size());
+Bytes OldPage(int version, const std::vector<PageImageNode> &nodes, const std::vector<Bytes> &views) {
   Bytes body;
-  // The root's first two fields hold the offsets of the two leaf records within the body; the two
-  // leaves differ only in their fourth field, 1 or 2, and each carries 0.5f.
-  Append(body, PageNodeRecord{static_cast<int32_t>(kPageNodeSize), second, 0, 0, 0});
-  Append(body, PageNodeRecord{0, 0, 1, 1, 0.5f});
-  body.insert(body.end(), left.begin(), left.end());
-  Append(body, PageNodeRecord{0, 0, 1, 2, 0.5f});
-  body.insert(body.end(), right.begin(), right.end());
+  AppendTree(body, nodes, 0, views);
   // The header starts zeroed; for version 7 the tag is "zkpage07", 8 characters, and snprintf
   // needs the ninth byte for its NUL.
   PageFileHeader header{};
@@ -147,6 +232,23 @@
   return image;
 }
 
+// A split node with two sparse views side by side, each with half the width.
+Bytes SideBySide(int version) {
+  return OldPage(version,
+                 {PageImageNode{0, 0, 1, 2, -1}, PageImageNode{1, 0.5f, -1, -1, 0}, PageImageNode{2, 0.5f, -1, -1, 1}},
+                 {StoredPane(version, {4098, 3, false}), StoredPane(version, {8193, 1, false})});
+}
+
+// The tree, kinds and pane counts of Deeper() in the version's layouts, every view filled.
+Bytes FilledPage(int version) {
+  const PageImage shape = Deeper();
+  std::vector<Bytes> views;
+  for (const PaneRecords &pane : shape.panes) {
+    views.push_back(StoredPane(version, {pane.attr.Attr.Kind, pane.attr.Attr.PaneCount, true}));
+  }
+  return OldPage(version, shape.nodes, views);
+}
+
 PageImage OneView() {
   PageImage image;
   image.nodes = {PageImageNode{1, 1.0f, -1, -1, 0}};
@@ -171,7 +273,9 @@
   ok &= Put(dir, "empty", EncodePageFile(PageImage{}, ""));
   // Version 6 is not in the list; each listed version except 15 has its own case in StoredPane.
   for (int version : {5, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-    ok &= Put(dir, "version_" + std::to_string(version), SideBySide(version));
+    const std::string name = "version_" + std::to_string(version);
+    ok &= Put(dir, name, SideBySide(version));
+    ok &= Put(dir, name + "_filled", FilledPage(version));
   }
   return ok ? 0 : 1;
 }
